A message box opened with Popup is placed exactly where its caller asks, with no limit on its height. A long text therefore pushes the answer buttons below the 640 x 480 layout grid, and a box opened far to the right puts its second button past the edge. Because the box is modal, the player may then be unable to answer it.

A box that would overrun the right or bottom of the grid should move left or up until it fits. A text too long for the grid should scroll in a box of limited height. Boxes that already fit must look as they do today.

Popup sizes the box from its text alone. It measures m_text, turns the width into 20-pixel cells, caps m_width at 12 and lets the rest become rows through cells / 12 + 3. The position is simply the UI origin plus the caller's x and y. Nothing compares the resulting rectangle with the area that the screens are laid out on, so both the height and the position are unbounded.

The damage shows at the buttons, because buttonY is m_y + m_height * 20 - 20. Every extra row pushes the answers 20 pixels further down. The comment at the top of the file calls the box modal, so a box whose buttons lie below the screen is worse than an ugly one: the player may have no way to answer it. A view larger than 640 x 480 gives some slack around the grid, but at the base resolution there is none.

A concrete case is a text 4001 pixels wide, opened at (230, 150), which is the position the shop screen uses for its boxes. Today 4000 / 20 gives 200 cells, and 200 / 12 + 3 gives 19 rows. With at least 19 rows, the buttons stand at y = 150 + 380 - 20 = 510 or lower relative to the origin. That is already below the grid's bottom at 480.

The horizontal case needs no long text, only a large x. At the full width of 12 cells the second button stands 80 + 70 = 150 pixels right of m_x. A two-button box opened at x = 500 therefore puts it at 650, past the grid's right edge at 640. The callers I know of use 10, 200 or 230, so they do not run into this, but Popup accepts any position and should treat both axes alike.

My fix is to regard the caller's position as the wished place and give way only when the box would overrun. Horizontally that is a std::min against the rightmost x at which the box still fits, and this can be settled before the text is laid out, because the width follows from the measurement and the kind. That is why m_kind has to be clamped earlier than it is now: the position of the last drawn button depends on it.

The horizontal extent is not always the frame. The text box ends 30 pixels past the cells, so a 12-cell box needs 270 pixels. In a narrow two-button box, however, the second button is further right than that: at width 0 it stands at 70, and a button answers up to 30 pixels right of its position, so the box needs 100 pixels. I take the larger of the two values. A lone OK stands at half the width, so there the text box's edge decides.

The vertical direction is harder, because the final row count is known only after AddText has wrapped the text. The frame grows to the lines it shows plus two rows for the buttons. I could reserve those two rows up front, but then a tall box that fits exactly could be moved without need, and boxes that fit must stay put. So I lay the text out at the wished y first, read the rows, and compare m_y with the lowest y that fits.

If the box has to move up, its text box must move with it, and I do that by calling Setup and AddText again at the new position. The width and the text are unchanged, so the wrapping should come out the same and the row count with it. This relies on Setup starting the text box afresh. That is probably so, since the same m_textBox is already set up again each time Popup runs, but I want to confirm it. Shifting the text box's coordinates by hand would avoid the second layout, but its scroll bar is a child that probably keeps its own position, so Setup is the safer route.

Moving up is not enough for a text taller than the grid. An 8001-pixel text gives 400 cells and 33 + 3 = 36 rows, which is 720 pixels before any growth. I therefore cap the text rows. The grid's 480 pixels less the 30-pixel margin hold 22 rows, and two of those belong to the buttons, which leaves 20 rows for the text box. UITextBox is a scrolling box with its own bar, so the lines beyond that stay reachable. Cutting the text, or widening the frame past 12 cells, would change much more than this problem calls for.

With the new limits the 4001-pixel text keeps its 19 text rows. If the frame needs no more than that, it takes 19 * 20 + 30 = 410 pixels, m_y becomes 70 above the origin's zero, and the buttons stand at 70 + 380 - 20 = 430. If the shown lines make the frame taller, the box moves up by the same amount, so the buttons of any box that has been moved up stand at 430. The 8001-pixel text gets 20 text rows and its buttons also land at 430, where today they stand at 850 or lower.

An ordinary message must come out exactly as before. A 250-pixel text still gives 12 cells and 4 rows. At (230, 150) it needs 230 + 270 = 500 across and, at 4 rows, 150 + 110 = 260 down, so neither limit applies. At y = 150 a frame of up to 15 rows stays where it is. The button offsets use the same arithmetic as now: one third of the width for YES, 70 more for the second button, and half the width for a lone OK.

I keep the arithmetic in small free functions beside kMaxWidthCells. They need no access to the class, and the header can stay as it is. It also puts the grid size, the margin and the two button rows in one place under names, where Popup currently spells out 20, 30, 60 and 70 inline. The worked examples in the comments move along with the calculations they explain, and the comment at the top of the file gains the new placement rule.

Two things I deliberately leave alone. A text of 20 pixels or less still gives a width of 0, because changing the size of small boxes is a separate question. A negative x or y is passed through as today: with at most 22 rows the lowest fitting y is 10 or more, and the rightmost fitting x is at least 370, so the limits never push a box off the left or top by themselves.

A test should open a box with a text of about 4000 pixels at (230, 150) and check that every drawn button lies inside the grid and that the text box's top equals m_y. A second case with about 8000 pixels should check that m_height does not exceed 22 while the text box holds more lines than it shows. A third should open a full-width two-button box at x = 500 and expect m_x at the origin plus 370. Finally, a short question at (230, 150) should keep its position, size and button places.

@@ -3,6 +3,9 @@
  * come before Popup, because Popup measures m_text to size the frame. A press hides the box, then
  * SendAnswer routes the answer through the box's own Notify, which sets or clears the flag that
  * TakeConfirmed reads and clears.
+ *
+ * The position given to Popup is the wished one: a box that would overrun the right or the bottom
+ * of the layout grid moves left or up until it fits, and a text too long for the grid scrolls.
  */
 #include "ui/UIMessage.h"
 
@@ -14,7 +17,69 @@
 
 namespace {
 
+constexpr int kCell = 20;  // pixels
 constexpr int kMaxWidthCells = 12;
+constexpr int kMinTextRows = 3;
+// What a box takes up beyond its cells, to the right and below.
+constexpr int kMargin = 30;
+// The grid the screens lay themselves out on, from the UI origin.
+constexpr int kGridWidth = 640;
+constexpr int kGridHeight = 480;
+// The rows a frame keeps for its buttons below the lines it shows.
+constexpr int kButtonRows = 2;
+// The grid holds (480 - 30) / 20 = 22 rows, which leaves 20 for the text; the rest scrolls.
+constexpr int kMaxTextRows = (kGridHeight - kMargin) / kCell - kButtonRows;
+// From the first button of two to the second, and how far right of its place a button answers.
+constexpr int kButtonGap = 70;
+constexpr int kButtonReach = 30;
+
+// The size of a pop-up's text box, in cells.
+struct TextCells {
+  int width = 0;
+  int rows = 0;
+};
+
+// The width is capped at 12 cells: a 250-pixel text gives 249 / 20 = 12 cells, and a 500-pixel
+// text gives 24 cells but a width of 12 and 24 / 12 + 3 = 5 rows; 20 pixels or less gives a
+// width of 0.
+TextCells CellsFor(int textWidth) {
+  const int cells = textWidth > kCell ? (textWidth - 1) / kCell : 0;
+  return {std::min(cells, kMaxWidthCells), std::min(cells / kMaxWidthCells + kMinTextRows, kMaxTextRows)};
+}
+
+// The buttons' places, from the box's left edge.
+struct ButtonOffsets {
+  int first = 0;
+  int second = 0;
+};
+
+// The two-button layout starts a third of the way across: at width 12 (240 pixels) YES stands at
+// 80 and the second button at 150, while a lone OK stands at 120.
+ButtonOffsets ButtonsFor(int kind, int widthCells) {
+  const int pixels = widthCells * kCell;
+  const int third = pixels / 3;
+  return {kind == UIMessage::kOk ? pixels / 2 : third, third + kButtonGap};
+}
+
+// In a narrow box the last button reaches further right than the text box does.
+int PixelsAcross(int kind, int widthCells) {
+  const ButtonOffsets buttons = ButtonsFor(kind, widthCells);
+  const int lastButton = kind == UIMessage::kOk ? buttons.first : buttons.second;
+  return std::max(widthCells * kCell + kMargin, lastButton + kButtonReach);
+}
+
+int PixelsDown(int rows) { return rows * kCell + kMargin; }
+
+// Lays the text out with its top-left corner at (left, top) and returns the
+// rows of the frame around it. A text that wraps would put its last line
+// under the buttons (a character advances 17 pixels, so about half of all
+// texts wrap in a box sized to their width): the frame grows by the lines
+// the box shows.
+int LayOutText(UITextBox& box, const std::string& text, int left, int top, const TextCells& cells) {
+  box.Setup(left, top, left + cells.width * kCell + kMargin, top + cells.rows * kCell);
+  box.AddText(text.c_str());
+  return std::max(cells.rows, std::min(box.m_count, box.m_visibleLines) + kButtonRows);
+}
 
 }  // namespace
 
@@ -25,33 +90,24 @@
 }
 
 void UIMessage::Popup(UIObject* owner, int kind, int x, int y) {
-  const int textWidth = UITextWidth(m_text.c_str());
-  // Width in 20-pixel cells, capped at 12: a 250-pixel text gives 249 / 20 = 12 cells, and a
-  // 500-pixel text gives 24 cells but a width of 12 and a height of 24 / 12 + 3 = 5 rows before
-  // the text box's lines are counted; 20 pixels or less gives 0.
-  const int cells = textWidth > 20 ? (textWidth - 1) / 20 : 0;
-  m_width = std::min(cells, kMaxWidthCells);
-  m_height = cells / 12 + 3;
-  m_x = g_uiOriginX + x;
+  const TextCells cells = CellsFor(UITextWidth(m_text.c_str()));
+  m_kind = std::clamp(kind, 0, 2);
+  m_width = cells.width;
+  m_x = g_uiOriginX + std::min(x, kGridWidth - PixelsAcross(m_kind, m_width));
   m_y = g_uiOriginY + y;
-  m_textBox.Setup(m_x, m_y, m_x + m_width * 20 + 30, m_y + cells / 12 * 20 + 60);
-  m_textBox.AddText(m_text.c_str());
-  // A text that wraps would put its last line under the buttons (a
-  // character advances 17 pixels, so about half of all texts wrap in a box
-  // sized to their width): the box grows by the lines it shows.
-  m_height = std::max(m_height, std::min(m_textBox.m_count, m_textBox.m_visibleLines) + 2);
-  m_kind = std::clamp(kind, 0, 2);
+  m_height = LayOutText(m_textBox, m_text, m_x, m_y, cells);
+  // The rows are known only once the text is wrapped, so a box that has to
+  // move up lays its text out a second time, at its final place.
+  const int lowestY = g_uiOriginY + kGridHeight - PixelsDown(m_height);
+  if (m_y > lowestY) {
+    m_y = lowestY;
+    m_height = LayOutText(m_textBox, m_text, m_x, m_y, cells);
+  }
   const int buttonY = m_y + m_height * 20 - 20;
-  // The two-button layout starts a third of the way across: at width 12 (240 pixels) YES stands at
-  // m_x + 80 and the second button at m_x + 150, while a lone OK stands at m_x + 120.
-  const int twoButtons = m_x + m_width * 20 / 3;
-  if (m_kind == kOk) {
-    SetUpButton(0, m_x + m_width * 20 / 2, buttonY, "OK");
-  } else {
-    SetUpButton(0, twoButtons, buttonY, "YES");
-  }
-  SetUpButton(1, twoButtons + 70, buttonY, "NO");
-  SetUpButton(2, twoButtons + 70, buttonY, "CANCEL");
+  const ButtonOffsets buttons = ButtonsFor(m_kind, m_width);
+  SetUpButton(0, m_x + buttons.first, buttonY, m_kind == kOk ? "OK" : "YES");
+  SetUpButton(1, m_x + buttons.second, buttonY, "NO");
+  SetUpButton(2, m_x + buttons.second, buttonY, "CANCEL");
   m_answer = -1;
   m_owner = owner;
   Show(1);
